When a builtin recurses too deeply and uses up its stack, the crash line reads like any other bad access: it gives an invalid address and stops there. Nothing tells the user that the cause is stack exhaustion rather than a stray pointer, although the two call for quite different remedies. On Linux, on x86-64 and AArch64, such a crash on the thread that installs the handlers should end its line with ", out of stack space" after the address. Crash lines for other bad addresses, such as a null pointer, should keep their present wording.

The handler already runs in the situation I care about. `install_crash_message` sets `SA_ONSTACK`, and the 64 KiB `g_alternate_stack` gives it somewhere to run when the ordinary stack is used up. But the text it builds makes no use of that. Once the address is known, it writes " an invalid address", a space and the hexadecimal value of `info->si_addr`, and then the line feed. Runaway recursion and a wild pointer therefore produce the same kind of line, and only someone who recognises stack addresses by sight can tell them apart.

The information needed to separate the two is at hand. The fault address is in `info`, and the `context` argument holds the registers at the moment of the fault, including the stack pointer. On an intact downward-growing stack, all memory from the stack pointer up to the place where the thread started is either mapped or mapped by the kernel on demand. A fault inside that range means that the stack could not grow any further. So the test I want is whether the address lies between the stack pointer and a known point near the start of the stack.

The lower bound needs some slack, because an instruction may touch memory below the stack pointer before the pointer moves. On x86-64 a push faults 8 bytes below it, and a leaf function may use the 128-byte red zone. On AArch64 a store of a register pair with writeback can reach 1024 bytes below it. One constant of 1024 covers both machines, and it costs little precision, since memory just below the pointer on a healthy stack is normally mapped on demand too.

The upper bound is what keeps the answer honest. If I only asked whether the address is close to the stack pointer, a copy that runs off the top end of a shallow stack would be called an overflow, which is wrong. Recording the address of a local variable during installation gives a point near the start of the stack, and anything at or above it is excluded. It also removes any need to limit the size of a frame: a function with a very large local array may fault far above the stack pointer, and that still counts.

Comparing against `RLIMIT_STACK` is the obvious alternative, but I prefer not to. The limit can change after startup, and a shell probably offers a way to change it, so a value saved at installation could go stale. Fetching it inside the handler would add a call that is not on the list of async-signal-safe functions. The stack pointer describes the actual fault and needs no call at all.

Threads need care, because signal handlers belong to the whole process while the recorded start belongs to one stack. Another thread's stack usually lies below the main one, so its stack pointer would make a huge range of unrelated addresses look like stack. Linux saves the faulting thread's alternate stack in `uc_stack`, and a new thread does not inherit one. If `uc_stack.ss_sp` differs from the signal stack noted at installation, the answer is simply no. A forked child keeps both its alternate stack and its addresses, so a builtin running in one is still recognised.

The signal stack has to be noted after the block that may install ours, by asking `sigaltstack` what is now in force. That way a stack that was already there, for instance one set by a sanitizer's runtime, is recorded just as well as `g_alternate_stack`. If the query fails or the stack is disabled, the recorded start stays 0, no address is below 0, and the message gains nothing. Without an alternate stack, the handler could not run after an overflow anyway.

Take a thread whose recorded start is 0x7ffc8bbfe000 and whose stack pointer is 0x7ffc8b400000 when a push faults at 0x7ffc8b3ffff8. Today the line ends in "an invalid address 0x7ffc8b3ffff8". With the new check, the address plus 1024 is 0x7ffc8b4003f8, which is not below the stack pointer, and the address itself is below the start. The line then ends in "an invalid address 0x7ffc8b3ffff8, out of stack space". For a read through a null pointer at 0x10, adding 1024 gives 0x410, far below the stack pointer, so the line still ends in "0x10".

I append the note rather than reword the sentence. The address stays useful, and anything that matches the start of the line keeps matching. The note sits inside the `address_known` branch, because without an address there is nothing to compare. On other platforms the check returns false, so their text does not change either. `<ucontext.h>` has to be included on AArch64 as well, since the stack pointer is read from it there.

One case remains where the check could mislead: code that switches the installing thread to a private stack of its own, as a coroutine library does, would put the stack pointer far from the recorded start. I doubt that a builtin does this, but it still has to be checked. The comment at the top of the source should also mention the new note.

A test should run a builtin, or a stand-in culprit in a child process, that recurses without end, and check that standard error ends with the note and that the child still dies by SIGSEGV. A second case should read through a null pointer and check that the note is absent. A third could overflow from a function with a large local array, so that the fault lies well above the stack pointer.

@@ -1,5 +1,6 @@
-// SIGSEGV and SIGBUS inside a builtin: one line naming it and the address, then the signal's
-// own ending, so the status stays what a shell expects. Only async-signal-safe calls here.
+// SIGSEGV and SIGBUS inside a builtin: one line naming it and the address, with a note when the
+// stack ran out, then the signal's own ending, so the status stays what a shell expects. Only
+// async-signal-safe calls in the handler.
 #include "platform/crash.h"
 
 #include <signal.h>
@@ -8,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 #include <ucontext.h>
 #endif
 
@@ -17,6 +18,15 @@
 const char* (*g_culprit)() = nullptr;
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
+
+// The signal stack of the thread that installed the handlers, and an address near the start of
+// its ordinary stack; null and 0 when it has no signal stack.
+void* g_signal_stack = nullptr;
+uintptr_t g_stack_start = 0;
+
+// How far below the stack pointer an instruction may rightly reach: 128 bytes of red zone on
+// x86-64, 1024 for a register pair stored with writeback on AArch64.
+constexpr uintptr_t kReachBelowStackPointer = 1024;
 
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 alignas(16) char g_alternate_stack[kAlternateStackBytes];
@@ -51,6 +61,33 @@
 #endif
 }
 
+// Notes the calling thread's stacks for ran_out_of_stack. Call it once the signal stack is set.
+void remember_stacks() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return;
+    g_signal_stack = current.ss_sp;
+    g_stack_start = reinterpret_cast<uintptr_t>(&current);
+}
+
+// Whether the fault at address came from a stack that could not grow. Between the stack pointer
+// and the start of an intact stack every address is good, so a fault there means it ran out.
+// False where the stack pointer is not read.
+bool ran_out_of_stack([[maybe_unused]] uintptr_t address, [[maybe_unused]] void* context) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    // Another thread has another stack, and g_stack_start says nothing about that one.
+    if (uc->uc_stack.ss_sp != g_signal_stack) return false;
+#if defined(__x86_64__)
+    auto stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+    auto stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#endif
+    return address + kReachBelowStackPointer >= stack_pointer && address < g_stack_start;
+#else
+    return false;
+#endif
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     const char* name = g_culprit ? g_culprit() : nullptr;
     bool fault = info->si_code > 0;  // not sent by raise or kill
@@ -72,7 +109,11 @@
     n = append(line, room, n, " an invalid address");
     if (address_known) {
         n = append(line, room, n, " ");
-        n = append_hex(line, room, n, reinterpret_cast<uintptr_t>(info->si_addr));
+        auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        n = append_hex(line, room, n, address);
+        if (ran_out_of_stack(address, context)) {
+            n = append(line, room, n, ", out of stack space");
+        }
     }
     line[n++] = '\n';
     ssize_t written = write(STDERR_FILENO, line, n);
@@ -96,6 +137,8 @@
         stack.ss_size = sizeof g_alternate_stack;
         sigaltstack(&stack, nullptr);
     }
+    // Whichever signal stack is in force now, ours or the earlier one, marks this thread.
+    remember_stacks();
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
